The race test's verdict rests on how it reads the results files, yet that reading has no cases of its own. A reading fault would affect the server's file and the games' files alike, so they could still agree. A car without a lap count also passes for one that drove no lap, and a disagreement is spread over separate checks of order and race time.

Prove the reading on fixed texts without starting a program, tell a missing lap count from zero, and compare place, driver, laps and race time together. Keep the race's present checks.

The last part of the race test judges results files: one from the server and one from each game. Everything it says about them goes through a few small text readers: `Seconds`, `Value`, `Sections` and `FinishingOrder`. These readers are only ever exercised by the race itself, which needs a server, two games and two laps in real time. No case states what they should give for a known text.

That matters because of how the agreement check works. It computes `FinishingOrder(own)` and compares it with `order`, which is `FinishingOrder(results)`. Both sides pass through the same code, so a reader that loses or misreads something does so on both sides. The two vectors can then still be equal. The direct checks on the server's file catch part of this, such as the lap count of "2" and the form of the race time, but they do not show that the sorting is right.

One concrete weakness is in `FinishingOrder` already. It takes the lap count as `atoi(Value(s, "Laps").c_str())`, and `Value` gives an empty string when the key is missing. For a section holding only `Driver=Uncounted` and `RaceTime=DNF`, the present lines therefore produce "Uncounted 0". A section that really says `Laps=0` for the same driver produces the same text. An absent line and a car that never completed a lap are different things, and the reader should keep them apart.

The other weakness is the shape of the comparison. The order strings hold driver and laps only, so race times need a second pass: a nested loop over both files that skips every pair whose drivers differ. Suppose the server writes Lee's time as 0:03:25.750 and a game writes 0:03:25.751. The order check passes, and a separate expectation fails with two bare times and a name. Whoever reads the failure is not shown the places, because the whole files are printed only when another check fails.

I want one parsed form of a results file that all the checks share. `CarResult` holds the driver, the laps, the race time both as written and in seconds, the best laps, and the section it came from for failure messages. `ReadResults` fills one per section and sorts them. The race test then asks the cars for their fields instead of running `Value` and a private `BestLap` regular expression over raw sections.

A small fix to the present code would be to append the race time to the strings that `FinishingOrder` builds. That would merge the two comparisons, but the race test would still read the same sections again for laps, times and best laps, each in its own way. The cases on fixed texts would then cover a path that the server's own checks mostly bypass. With the shared form, what the cases pin down is what the race relies on.

The sorting rule stays what it is: more laps first, then race time, then cars without a usable time. Today the last group is made by replacing a negative time with 1e12. I prefer to say it outright in the comparator: among cars with equal laps, a finisher stands before a car whose `seconds` is negative, and two finishers are compared by time. Two cars without a time compare equal, and `std::stable_sort` keeps them in the order of the file, as it does now.

For a missing or empty lap count, `ReadResults` stores -1 instead of calling `atoi`. The section from the earlier example now reads "-1 laps" and sorts behind a car with `Laps=0`. For any non-empty text I keep `atoi`, so a game's file is read no more strictly than today. The server's file keeps its exact check, since the race test still compares the text of `Laps` with "2".

`Classification` turns the sorted cars into one line each, for example "2. Lee, 2 laps, 0:03:25.750". The race time goes in as the file writes it, not as a number, because the present check compares the texts and I do not want to loosen that. For the one-millisecond example, the single comparison now fails with both complete lists, and the differing second line shows place, driver, laps and time at once. Equality of these lists demands everything that the order check and the nested loop demand together.

`BestLap` can stand several times in a section, which is why the race test has its own loop for it. I add `Values`, which returns every value of a key in line order, and let `Value` return the first of them or an empty string. The bounds of 0.8 and 1.5 times the estimated lap stay as they are. A section without any such line still passes them, and I leave that alone because I have no ground to claim that the line is always written.

I also consider demanding that Kim be first in the server's file, since Lee's game is stopped during the race. The present test sorts the driver names before comparing them, so it deliberately or otherwise makes no claim about the winner. How the server times a car whose game is stopped would have to be checked first. I keep that comparison free of order.

The fixed text should contain cars that stress the rule rather than imitate a real race. It lists six cars out of order between a head section and an end section, both of which carry a `Driver` line that must not become a car. Fast and Slow finish two laps in 200.5 and 205.75 seconds, and Retired has two laps without a time. Lapped has one lap and a shorter time than either finisher, Parked has zero laps, and Uncounted has no lap count. The expected places follow in exactly that order.

The remaining cases cover the edges of the text. Times are read as h:mm:ss, m:ss and plain seconds, and words, signs or unfinished fractions give -1. A key such as `Laps` must not match `PitLaps`, and a present but empty value counts as one value. The same file with carriage returns must classify alike, because the value pattern stops before them. Changing one millisecond must change one line, and giving Lapped a second lap must move that car to first place. The values I compare as numbers are exact in binary, so plain equality is safe.

These cases use plain `TEST` with a suite name of their own, because they need neither the scratch folder nor any child process of `MpRaceTest`. They can be run alone by a filter and tell at once whether a failed race comparison points at the programs or at the reading. The opening comment says that one run serves every check, which is no longer true of the whole file, so I restrict that sentence to the race and mention the fixed texts.

@@ -5,8 +5,10 @@
 // loads at the race's start). Lee's game is stopped for 20 s mid-race, so Kim finishes well
 // ahead: Kim's game still leaves only once Lee is classified, and the three results files agree
 // on every car's laps, time and place. A driver who asks to join during the race is refused with
-// the reason on both sides. One run serves every check; beside it, during its practice, a second
-// server whose settings forbid the computer's driving refuses it to a third game.
+// the reason on both sides. One run serves every check of the race; beside it, during its
+// practice, a second server whose settings forbid the computer's driving refuses it to a third
+// game. The readers of the results files have cases of their own, on fixed texts, that start no
+// program.
 #include <signal.h>
 
 #include <algorithm>
@@ -40,11 +42,18 @@
   }
 }
 
-// The value of "key=" in a results section, empty when missing.
+// Every value of "key=" in a results section, in the order of its lines.
+std::vector<std::string> Values(const std::string &section, const std::string &key) {
+  std::vector<std::string> values;
+  const std::regex line("\n" + key + "=([^\r\n]*)");
+  for (std::sregex_iterator i(section.begin(), section.end(), line), end; i != end; ++i) values.push_back((*i)[1].str());
+  return values;
+}
+
+// The first value of "key=" in a results section, empty when missing.
 std::string Value(const std::string &section, const std::string &key) {
-  std::smatch m;
-  if (!std::regex_search(section, m, std::regex("\n" + key + "=([^\r\n]*)"))) return "";
-  return m[1].str();
+  const std::vector<std::string> values = Values(section, key);
+  return values.empty() ? std::string() : values.front();
 }
 
 // The "[SlotNNN]" sections of a results file, each from its line feed.
@@ -59,25 +68,48 @@
   return sections;
 }
 
-// A results file's drivers in finishing order, each with its laps: more laps first, then the
-// finishers by race time, then the rest.
-std::vector<std::string> FinishingOrder(const std::string &results) {
-  struct Entry {
-    std::string driver;
-    int laps;
-    double time;
-  };
-  std::vector<Entry> entries;
+// One car of a results file.
+struct CarResult {
+  std::string driver;
+  int laps = -1;         // -1 when the section gives none, which is not a car that drove no lap
+  std::string raceTime;  // as the file writes it
+  double seconds = -1.0;  // the race time; -1 when the text is no time
+  std::vector<double> bestLaps;
+  std::string section;  // the whole section, for the messages
+};
+
+// The cars of a results file in finishing order: more laps first; with equal laps the finishers
+// by race time, then the cars without one as the file lists them.
+std::vector<CarResult> ReadResults(const std::string &results) {
+  std::vector<CarResult> cars;
   for (const std::string &s : Sections(results)) {
-    const double t = Seconds(Value(s, "RaceTime"));
-    entries.push_back({Value(s, "Driver"), atoi(Value(s, "Laps").c_str()), t < 0.0 ? 1e12 : t});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-    return a.laps != b.laps ? a.laps > b.laps : a.time < b.time;
+    CarResult car;
+    car.driver = Value(s, "Driver");
+    const std::string laps = Value(s, "Laps");
+    if (!laps.empty()) car.laps = atoi(laps.c_str());
+    car.raceTime = Value(s, "RaceTime");
+    car.seconds = Seconds(car.raceTime);
+    for (const std::string &best : Values(s, "BestLap")) car.bestLaps.push_back(Seconds(best));
+    car.section = s;
+    cars.push_back(car);
+  }
+  std::stable_sort(cars.begin(), cars.end(), [](const CarResult &a, const CarResult &b) {
+    if (a.laps != b.laps) return a.laps > b.laps;
+    const bool aFinished = a.seconds >= 0.0, bFinished = b.seconds >= 0.0;
+    if (aFinished != bFinished) return aFinished;
+    return aFinished && a.seconds < b.seconds;
   });
-  std::vector<std::string> order;
-  for (const Entry &e : entries) order.push_back(e.driver + " " + std::to_string(e.laps));
-  return order;
+  return cars;
+}
+
+// A line for each car in finishing order, "1. Kim, 2 laps, 0:03:20.500", the race time as the
+// file writes it: two results files agree when these lines are equal.
+std::vector<std::string> Classification(const std::vector<CarResult> &cars) {
+  std::vector<std::string> lines;
+  for (const CarResult &car : cars)
+    lines.push_back(std::to_string(lines.size() + 1) + ". " + car.driver + ", " + std::to_string(car.laps) + " laps, " +
+                    car.raceTime);
+  return lines;
 }
 
 class MpRaceTest : public ToolRunTest {
@@ -209,21 +241,18 @@
       results = ReadFileText(e.path().string());
   }
   ASSERT_FALSE(results.empty()) << "no race results file";
-  const std::vector<std::string> sections = Sections(results);
-  ASSERT_EQ(sections.size(), 2u) << results;
+  const std::vector<CarResult> cars = ReadResults(results);
+  ASSERT_EQ(cars.size(), 2u) << results;
   std::vector<std::string> drivers;
   double fastest = 1e9;
-  for (const std::string &s : sections) {
-    drivers.push_back(Value(s, "Driver"));
-    EXPECT_EQ(Value(s, "Laps"), "2") << s;
-    const std::string raceTime = Value(s, "RaceTime");
-    EXPECT_TRUE(std::regex_match(raceTime, std::regex("[0-9]+:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}"))) << s;
-    fastest = std::min(fastest, Seconds(raceTime));
-    const std::regex bestLap("\nBestLap=([^\r\n]*)");
-    for (std::sregex_iterator i(s.begin(), s.end(), bestLap), end; i != end; ++i) {
-      const double best = Seconds((*i)[1].str());
-      EXPECT_GE(best, 0.8 * lap) << s;
-      EXPECT_LE(best, 1.5 * lap) << s;
+  for (const CarResult &car : cars) {
+    drivers.push_back(car.driver);
+    EXPECT_EQ(Value(car.section, "Laps"), "2") << car.section;
+    EXPECT_TRUE(std::regex_match(car.raceTime, std::regex("[0-9]+:[0-5][0-9]:[0-5][0-9]\\.[0-9]{3}"))) << car.section;
+    fastest = std::min(fastest, car.seconds);
+    for (const double best : car.bestLaps) {
+      EXPECT_GE(best, 0.8 * lap) << car.section;
+      EXPECT_LE(best, 1.5 * lap) << car.section;
     }
   }
   std::sort(drivers.begin(), drivers.end());
@@ -233,18 +262,12 @@
 
   // Every node raced both cars: each game set its race up with the two, and its results file
   // lists the same drivers with the same laps, race times and places as the server's.
-  const std::vector<std::string> order = FinishingOrder(results);
+  const std::vector<std::string> classified = Classification(cars);
   for (const char *who : {"kim", "lee"}) {
     const std::string trace = ReadFileText(P(std::string(who) + "/UserData/Log/trace.txt"));
     EXPECT_NE(trace.find("Session Race: 2 cars"), std::string::npos) << who;
     const std::string own = ReadFileText(P(std::string(who) + "/UserData/Log/Results/raceresults.txt"));
-    EXPECT_EQ(FinishingOrder(own), order) << who << "\n" << own << "\nthe server's:\n" << results;
-    for (const std::string &mine : Sections(own)) {
-      for (const std::string &theirs : Sections(results)) {
-        if (Value(mine, "Driver") != Value(theirs, "Driver")) continue;
-        EXPECT_EQ(Value(mine, "RaceTime"), Value(theirs, "RaceTime")) << who << ": " << Value(mine, "Driver");
-      }
-    }
+    EXPECT_EQ(Classification(ReadResults(own)), classified) << who << "\n" << own << "\nthe server's:\n" << results;
   }
 
   // Each game joined, was verified and had the computer drive, without trouble before the end;
@@ -265,4 +288,63 @@
   EXPECT_GT(programrun::ReceivedPerSecond(P("srv/UserData/Log_Dedicated/trace.txt")), 0.0) << "the server's totals";
 }
 
+// The readers of the results files on fixed texts: a fault in them would touch the server's file
+// and the games' alike, so that the files could still seem to agree.
+
+// Cars of every kind the readers tell apart, not in finishing order, between two sections that
+// are no cars.
+const char kResultsText[] =
+    "[Header]\nDriver=Nobody\n"
+    "[Slot000]\nDriver=Retired\nLaps=2\nRaceTime=DNF\n"
+    "[Slot001]\nDriver=Slow\nLaps=2\nRaceTime=0:03:25.750\nBestLap=1:41.500\n"
+    "[Slot002]\nDriver=Uncounted\nRaceTime=DNF\n"
+    "[Slot003]\nDriver=Fast\nLaps=2\nRaceTime=0:03:20.500\nBestLap=99.250\nBestLap=1:40.125\n"
+    "[Slot004]\nDriver=Lapped\nLaps=1\nRaceTime=0:03:05.250\n"
+    "[Slot005]\nDriver=Parked\nLaps=0\nRaceTime=DNF\n"
+    "[END]\nDriver=Nobody\n";
+
+TEST(MpRaceResultsTest, TimesAreReadInEachForm) {
+  EXPECT_EQ(Seconds("0:03:20.500"), 200.5);
+  EXPECT_EQ(Seconds("3:20.500"), 200.5);
+  EXPECT_EQ(Seconds("200.5"), 200.5);
+  EXPECT_EQ(Seconds("1:00:00"), 3600.0);
+  for (const char *text : {"", "DNF", "-1", "1:40.", "12.5s", "1:2:3:4"}) EXPECT_EQ(Seconds(text), -1.0) << text;
+}
+
+TEST(MpRaceResultsTest, ValuesAreFoundByTheWholeKey) {
+  const std::string section = "\n[Slot000]\nDriver=Kim\nPitLaps=1\nLaps=2\nBestLap=";
+  EXPECT_EQ(Value(section, "Laps"), "2");
+  EXPECT_EQ(Value(section, "RaceTime"), "");
+  EXPECT_TRUE(Values(section, "RaceTime").empty());
+  EXPECT_EQ(Values(section, "BestLap"), std::vector<std::string>{""}) << "there, but empty";
+}
+
+TEST(MpRaceResultsTest, CarsStandInFinishingOrder) {
+  const std::vector<CarResult> cars = ReadResults(kResultsText);
+  const std::vector<std::string> expected = {"1. Fast, 2 laps, 0:03:20.500",   "2. Slow, 2 laps, 0:03:25.750",
+                                             "3. Retired, 2 laps, DNF",        "4. Lapped, 1 laps, 0:03:05.250",
+                                             "5. Parked, 0 laps, DNF",         "6. Uncounted, -1 laps, DNF"};
+  ASSERT_EQ(Classification(cars), expected);
+  EXPECT_EQ(cars[0].bestLaps, (std::vector<double>{99.25, 100.125}));
+  EXPECT_TRUE(cars[2].bestLaps.empty());
+  // The same file with carriage returns says the same.
+  EXPECT_EQ(Classification(ReadResults(std::regex_replace(std::string(kResultsText), std::regex("\n"), "\r\n"))), expected);
+}
+
+TEST(MpRaceResultsTest, DifferencesInTimeLapsAndPlaceShow) {
+  const std::vector<std::string> before = Classification(ReadResults(kResultsText));
+  std::string later = kResultsText;
+  later.replace(later.find("25.750"), 6, "25.751");
+  std::vector<std::string> expected = before;
+  expected[1] = "2. Slow, 2 laps, 0:03:25.751";
+  EXPECT_EQ(Classification(ReadResults(later)), expected);
+
+  std::string further = kResultsText;
+  further.replace(further.find("Laps=1"), 6, "Laps=2");
+  const std::vector<std::string> moved = Classification(ReadResults(further));
+  ASSERT_EQ(moved.size(), before.size());
+  EXPECT_EQ(moved[0], "1. Lapped, 2 laps, 0:03:05.250");
+  EXPECT_EQ(moved[1], "2. Fast, 2 laps, 0:03:20.500");
+}
+
 }  // namespace
